Looking up a column in a sheet row that has gaps, or whose first filled column is not the first one, runs a binary search over the whole row, even when a single empty column is to blame. Putting a cell in out of order does the same. Make both cost depend on how many columns are missing, not on how long the row is. Lookup results and cell order must stay as they are.

SheetRow::cell has one shortcut: if the cell at index column also carries that column number, it is returned directly. As soon as one column to the left is missing, the index no longer matches, and std::lower_bound runs over cells.begin() to cells.end(). The same full-range search stands in put for a cell that is not appended. The stage loader and the category mapping read their fields through cell, so a sheet with a blank leading column probably pays for this search on most field reads, and each probe touches a different SheetCell.

The order of the cells already says much more than the search uses. The columns ascend and each appears once, so the cells before the wanted place fit between the first cell's column and the wanted column, which bounds the index from above. The cells from that place on fit between the wanted column and the last cell's column, which bounds it from below. The distance between the two bounds is at most the number of columns missing between the first and last cell. I put this into one helper, placeOf, because cell and put need the same position. A per-row table from column to index would also make lookups direct, but it would take memory for every empty column, and rows are meant to hold only filled cells.

Take a row with cells in columns 0, 1, 3, 4, 5, 6 and 7, and ask for column 5. The shortcut finds column 6 at index 5 and fails. Today the search compares three of the seven cells before it settles on index 4. With the bounds, the last index is 6 and the last column is 7, so the range starts at 6 - (7 - 5) = 4 and ends at 5 - 0 = 5, which leaves one comparison and the same index 4. For a row filled from column 1 to column 8, column 5 gives 4 for both bounds, so no search comparison remains where three are made now.

The bounds only hold if the column does not lie past the last cell, so cell returns the shared empty cell first for an empty row or a larger column. In put, the branch that appends and returns has to take those two cases, and it is the condition I check before relying on it. A column before the first cell, including a negative one, makes the upper bound negative; the clamp brings it to 0, and the column comparison then yields the empty cell in cell or an insertion at the front in put. The subtractions use qint64 so that an extreme column cannot overflow. I keep the index shortcut, since for a row without gaps it reads only the one cell.

A test should compare cell with the expected content for every column from -1 to one past the end, on a row with several gaps, a row starting at column 1 and an empty row. It should also put cells in shuffled order, with one column repeated, and check that the columns ascend and the later value replaces the earlier one.

@@ -39,6 +39,21 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Index of the first cell at or after the column, in cells sorted by column with each column once.
+// The row must not be empty and the column must not lie past its last cell.
+// The cells before that place have distinct columns from the first cell's on, and those from it on
+// have distinct columns up to the last cell's. This bounds the place from both sides, and only as
+// many cells are searched as columns are missing in between: none in a row without gaps.
+qint64 placeOf(const std::vector<SheetCell> &cells, int column)
+{
+    const qint64 last = qint64(cells.size()) - 1;
+    const qint64 from = std::max<qint64>(0, last - (qint64(cells.back().column) - column));
+    const qint64 to = std::clamp<qint64>(qint64(column) - cells.front().column, from, last);
+    const auto at = std::lower_bound(cells.begin() + from, cells.begin() + to, column,
+                                     [](const SheetCell &c, int col) { return c.column < col; });
+    return at - cells.begin();
 }
 
 } // namespace
@@ -125,9 +140,10 @@
     // Rows of CSV records and of most workbooks hold a cell in every column up to their last.
     if (column >= 0 && column < int(cells.size()) && cells[column].column == column)
         return cells[column];
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const SheetCell &c, int col) { return c.column < col; });
-    return at != cells.end() && at->column == column ? *at : empty;
+    if (cells.empty() || column > cells.back().column)
+        return empty;
+    const SheetCell &found = cells[placeOf(cells, column)];
+    return found.column == column ? found : empty;
 }
 
 // Cells usually arrive left to right and are appended. Otherwise a binary search finds the place
@@ -140,12 +156,11 @@
         cells.push_back(std::move(cell));
         return;
     }
-    const auto at = std::lower_bound(cells.begin(), cells.end(), column,
-                                     [](const SheetCell &c, int col) { return c.column < col; });
-    if (at != cells.end() && at->column == column)
-        *at = std::move(cell);
+    const qint64 at = placeOf(cells, column);
+    if (cells[at].column == column)
+        cells[at] = std::move(cell);
     else
-        cells.insert(at, std::move(cell));
+        cells.insert(cells.begin() + at, std::move(cell));
 }
 
 bool SheetRow::isBlank() const
